Reading the column groups file and reading the matrix file repeat the same binary-or-text handling, with raw buffers passed around and the special counts -1 and -2 standing for different failures. When the lexer refuses a groups file, the code even carries on with 4294967295 pretend groups so that a later check will reject it. Please rework this so that both files are read by one shared path, each kind of failure is stated explicitly, and a buffer always has an owner. Messages, fatal step names and accepted inputs must stay exactly as they are, since the programs print them.

Two functions, read_groups and read_values, each decide whether a name ends in "bin", load the blob or open and lex the text, and turn the result into a count of 4-byte values. The steps are the same in both, but each function has its own local pointer, its own byte count and its own fclose. What really differs is the grammar and what is said on failure. That is the duplication I want to remove.

The second problem is how failures travel. load_blob returns a bool and fills three output parameters. load_text returns a count in which -2 means the file could not be read or loaded, and -1 means the lexer refused it. read_values treats any negative count alike, while read_groups returns only on -2 and lets -1 through. A reader has to know both conventions to see that this difference is deliberate.

The -1 case in read_groups is the most awkward. The count is cast to uint32_t, so m.groups becomes 4294967295. The summing loop casts it back to int, sees -1 and runs zero times, which leaves the total at 0. The code then relies on the checks further down to refuse a matrix with that many groups and no columns. The refusal is right, but it depends on two casts and a comment on the loop.

That path also explains the lexed string. The lexer's reason sits in r.message, is moved aside, and is put back in front of whatever the checks say. In every other case that reaches the checks it should be empty, because array_from_file fills the reason only when the lexer fails. So the prefix exists for a single failure, yet every refusal passes through it.

Ownership is the third weakness. load_text returns -2 for a failed load without freeing the pointer, and both callers return on -2 without adopting it. read_values does the same on -1. array_from_file probably leaves the pointer null in those cases, so I do not claim an actual leak. Still, nothing in these functions guarantees that the buffer is released, and an owner from the start settles the question.

My solution is one result type for a file: a state, the owned cells, the count, the byte count from fload_blob, and the reason. The states are loaded, not opened, a binary file that gave nothing, a text file that could not be read or loaded, and a text file that the lexer refused. I keep the last two apart because read_groups adds a line after the lexer's reason but not after a read failure. load_blob and load_text both return this type, and read_array chooses between them and closes the stream.

A smaller option would be to name the constants -1 and -2 and leave the rest alone. That would make the numbers readable, but both copies of the branching and the pretend group count would remain. The opposite option, a shared reader that also writes the messages, does not fit either. The two callers say different things about the same event, so the reader would need to know which file it is serving. Returning a state and letting each caller word its own refusal keeps that knowledge where it belongs.

Each caller then switches over the state. With every enumerator written out and no default label, a compiler that warns about unhandled enumerators will point at both switches if a state is added later. In read_groups, a text file that cannot be opened goes on to the checks with a count of 0, as it does today. In read_values the same state gives the "non-existent, empty, or unreadable" line and returns false, also as today.

Take a groups text file that the lexer refuses. Today n is -1, m.groups is 4294967295, m.columns is 0, and the final message is the lexer's reason followed by "bad input: Need at least 2 columns (0) per group (-1)". With the new code the state says that the lexer failed, the same line is appended to the same reason, and the function returns before m.groups is set. The line is now literal text, because its two numbers can only be 0 and -1 in this case. The comment on the loop about a lexer failure is no longer true, so it goes.

For a binary example, take an empty groups file whose name ends in "bin". fload_blob returns 0, so today load_blob gives no reason, read_groups appends "fload_blob => 0" and fatal becomes "reading column groups". The new code keeps the returned byte count in the result precisely so that this line can still be printed. An empty binary matrix file likewise still gives an empty message and the fatal step "reading matrix".

Counts do not change either. A 16-byte binary matrix gives 16 / 4 = 4 values, and with 4 columns that is 1 row, before and after. The limit of 4294967295 group sizes now applies to the common count instead of only to the binary branch. That makes no difference to text, because array_from_file returns an int, which cannot exceed the limit. A text matrix without any numbers still counts as loaded with 0 values, and I leave that alone.

The error number needs some care. read_failure and the "cannot load" text both depend on the errno left by the read, so load_text still saves it immediately after array_from_file. load_blob now saves it in the same way, before the pointer is handed to its owner. The order of the tests in load_text also stays: a stream error first, then a reported failure with a count of 0, then a negative count.

Owning the pointer immediately means that it is now freed after a failed load as well. This is safe only if array_from_file leaves either null or a live allocation there. The ferror branch already frees the pointer without looking at the count, so the present code makes the same assumption. The owner uses free, which matches the calloc'd arrays from array_from_file. The matrix takes the array over through release, so there is exactly one owner at any time.

None of the public functions changes its signature. Some callers read the files and scale the ranks in two separate steps, while others use load_matrix_files, and both routes go through these two readers. Tests should pin the full message and the fatal value for each failure of each file: an absent text file, an absent or empty binary file, a directory, and text that the lexer refuses. The refused groups file matters most, because its second line is now written out instead of falling out of the checks. A binary and a text version of one valid matrix should also give the same rows, columns and groups.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "io/arrayldr.h"
@@ -59,84 +60,125 @@
     return r;
 }
 
-// A whole binary file; false with the reason when it could not be read.
-bool load_blob(const std::string &name, void **pp, int64_t *nbytes, std::string *why)
-{
+// What became of one of the two files.
+enum class file_state {
+    loaded,        // its values are held, if it has any
+    not_opened,    // a text file that fopen refused
+    no_blob,       // a binary file that is absent, empty or unreadable
+    load_failed,   // a text file that could not be read or loaded
+    lex_failed,    // a text file the lexer refused
+};
+
+struct free_t {
+    void operator()(void *p) const { free(p); }
+};
+
+// The 4-byte values of one file, owned until a matrix adopts them, or the
+// reason there are none (empty when there is only the state to tell).
+struct file_array_t {
+    file_state state = file_state::not_opened;
+    std::unique_ptr<void, free_t> cells;
+    uint64_t count = 0;
+    int64_t nbytes = 0;   // as fload_blob returned it; 0 for a text file
+    std::string why;
+};
+
+// A whole binary file.
+file_array_t load_blob(const std::string &name)
+{
+    file_array_t a;
+    void *p = nullptr;
     errno = 0;
-    *nbytes = fload_blob(name.c_str(), pp);
-    if (*nbytes > 0 && *pp != nullptr)
-        return true;
-    if (*nbytes > 0)
-        *why = format("error: cannot read '%s': %s\n", name.c_str(), read_failure(name.c_str(), errno));
-    free(*pp);
-    *pp = nullptr;
-    return false;
-}
-
-// A text file through the lexer: the count, or -2 with the reason when it
-// could not be read or loaded, -1 with the lexer's reason when it failed.
-int64_t load_text(FILE *f, const std::string &name, text_grammar g, void **pp, std::string *why)
-{
+    a.nbytes = fload_blob(name.c_str(), &p);
+    const int err = errno;
+    a.cells.reset(p);
+    if (a.nbytes > 0 && p != nullptr) {
+        a.state = file_state::loaded;
+        a.count = (uint64_t)a.nbytes / 4;
+        return a;
+    }
+    a.state = file_state::no_blob;
+    if (a.nbytes > 0)
+        a.why = format("error: cannot read '%s': %s\n", name.c_str(), read_failure(name.c_str(), err));
+    return a;
+}
+
+// A text file through the lexer.
+file_array_t load_text(FILE *f, const std::string &name, text_grammar g)
+{
+    file_array_t a;
+    void *p = nullptr;
     errno = 0;
     const char *failure = nullptr;
-    const int n = array_from_file(f, g, pp, &failure, why);
+    const int n = array_from_file(f, g, &p, &failure, &a.why);
     const int err = errno;
+    a.cells.reset(p);
     if (ferror(f)) {
-        *why = format("error: cannot read '%s': %s\n", name.c_str(), read_failure(name.c_str(), err));
-        free(*pp);
-        *pp = nullptr;
-        return -2;
+        a.why = format("error: cannot read '%s': %s\n", name.c_str(), read_failure(name.c_str(), err));
+        a.state = file_state::load_failed;
+        return a;
     }
     if (n == 0 && failure) {
         const bool say_errno = err && err != ENOMEM;
-        *why = format("error: cannot load '%s': %s%s%s. Free memory or space for temporary files"
+        a.why = format("error: cannot load '%s': %s%s%s. Free memory or space for temporary files"
                       " (TMPDIR), or give the file in binary form (a name ending in \"bin\").\n",
                       name.c_str(), failure, say_errno ? ": " : "", say_errno ? strerror(err) : "");
-        return -2;
-    }
-    return n;
+        a.state = file_state::load_failed;
+        return a;
+    }
+    a.state = n < 0 ? file_state::lex_failed : file_state::loaded;
+    a.count = n < 0 ? 0 : (uint64_t)n;
+    return a;
+}
+
+// Either file, binary or text by its name; `g` is the grammar of a text.
+file_array_t read_array(const std::string &name, text_grammar g)
+{
+    if (ends_with_bin(name))
+        return load_blob(name);
+    FILE *f = fopen(name.c_str(), "r");
+    if (!f)
+        return {};
+    file_array_t a = load_text(f, name, g);
+    fclose(f);
+    return a;
 }
 
 // The group sizes into r.matrix; false with r's reason.
 bool read_groups(const std::string &name, matrix_load_t &r)
 {
     matrix_file_t &m = r.matrix;
-    if (ends_with_bin(name)) {
-        void *p = nullptr;
-        int64_t nbytes = 0;
-        if (!load_blob(name, &p, &nbytes, &r.message)) {
-            r.message += format("fload_blob => %ld\n", (long)nbytes);
-            r.fatal = "reading column groups";
-            return false;
-        }
-        m.adopt_groups(p);
-        if (nbytes / 4 > (int64_t)UINT32_MAX) {
-            r.message = format("bad input: '%s' holds more than 4294967295 column group sizes\n", name.c_str());
-            return false;
-        }
-        m.groups = (uint32_t)(nbytes / 4);
-    } else if (FILE *f = fopen(name.c_str(), "r")) {
-        void *p = nullptr;
-        const int64_t n = load_text(f, name, text_grammar::uint32, &p, &r.message);
-        fclose(f);
-        if (n == -2)
-            return false;
-        m.adopt_groups(p);
-        // A lexer failure (-1) goes on as 2^32 - 1 groups of no columns, which
-        // the checks below refuse after the lexer's reason.
-        m.groups = (uint32_t)n;
-    }
-    // The lexer's reason, if any, before the checks' own.
-    const std::string lexed = std::move(r.message);
-    r.message.clear();
+    file_array_t a = read_array(name, text_grammar::uint32);
+    r.message = std::move(a.why);
+    switch (a.state) {
+    case file_state::loaded:
+    case file_state::not_opened:   // no groups, which the checks below refuse
+        break;
+    case file_state::no_blob:
+        r.message += format("fload_blob => %ld\n", (long)a.nbytes);
+        r.fatal = "reading column groups";
+        return false;
+    case file_state::load_failed:
+        return false;
+    case file_state::lex_failed:
+        // After the lexer's reason, the refusal of its count of -1.
+        r.message += "bad input: Need at least 2 columns (0) per group (-1)\n";
+        return false;
+    }
+    if (a.count > UINT32_MAX) {
+        r.message = format("bad input: '%s' holds more than 4294967295 column group sizes\n", name.c_str());
+        return false;
+    }
+    m.adopt_groups(a.cells.release());
+    m.groups = (uint32_t)a.count;
     auto refuse = [&](std::string why) {
-        r.message = lexed + why;
+        r.message = std::move(why);
         return false;
     };
     if (m.groups == 0)
         return refuse(format("bad input: |groups|=%d\n", (int)m.groups));
     uint64_t total = 0;
-    for (int g = 0; g < (int)m.groups; g++)   // none after a lexer failure (-1 groups)
+    for (int g = 0; g < (int)m.groups; g++)
         total += m.group_size()[g];
     m.columns = (uint32_t)total;
     if (total > UINT32_MAX)
@@ -152,30 +194,23 @@
 bool read_values(const std::string &name, bool ranks, matrix_load_t &r)
 {
     matrix_file_t &m = r.matrix;
-    uint64_t nvalues = 0;
-    if (ends_with_bin(name)) {
-        void *p = nullptr;
-        int64_t nbytes = 0;
-        if (!load_blob(name, &p, &nbytes, &r.message)) {
-            r.fatal = "reading matrix";
-            return false;
-        }
-        m.adopt_data(p);
-        nvalues = (uint64_t)nbytes / 4;
-    } else if (FILE *f = fopen(name.c_str(), "r")) {
-        void *p = nullptr;
-        const int64_t n =
-            load_text(f, name, ranks ? text_grammar::uint32 : text_grammar::floats, &p, &r.message);
-        fclose(f);
-        if (n < 0)   // unreadable, or the lexer's reason
-            return false;
-        m.adopt_data(p);
-        nvalues = (uint64_t)n;
-    } else {
+    file_array_t a = read_array(name, ranks ? text_grammar::uint32 : text_grammar::floats);
+    r.message = std::move(a.why);
+    switch (a.state) {
+    case file_state::loaded:
+        break;
+    case file_state::not_opened:
         r.message = format("'%s' was non-existent, empty, or unreadable. You decide.\n", name.c_str());
         return false;
-    }
-    const uint64_t rows = nvalues / m.columns;
+    case file_state::no_blob:
+        r.fatal = "reading matrix";
+        return false;
+    case file_state::load_failed:
+    case file_state::lex_failed:
+        return false;
+    }
+    m.adopt_data(a.cells.release());
+    const uint64_t rows = a.count / m.columns;
     if (rows > UINT32_MAX || rows * m.columns > UINT32_MAX) {
         r.message = format("bad input: a matrix of %" PRIu64 " rows x %u columns is too large;"
                            " at most 4294967295 values are supported\n", rows, m.columns);
